A font is asked for by exactly one face name today. If the host does not have that face, `createFont` answers `kNoFont` and `ktFont::create` returns false, although another face would have done as well. The faces installed differ from one machine to the next, so callers should be able to name several in order of preference, separated by commas, and get the first one the host has. Blanks around a face are not part of its name, and a face may stand in double quotes, so that it can contain a comma. A name that works today must give the same font as before.

`createFont` in this file is a plain pass-through: it hands `face`, `height`, `italic` and `bold` to the host and returns whatever comes back. The host documents that it answers `kNoFont` when the face cannot be had, so the result depends on that one name. `ktFont::create` builds on the same function. It deletes the font it holds, stores the result of `createFont` and reports whether that is a font.

This means that a missing face leaves a `ktFont` with no font at all, because the old one is already gone when the new request fails. A caller who wants a second choice has to call `create` again with another name and check the result each time. The knowledge of which faces are acceptable belongs to the caller, but the act of trying them in order is the same everywhere, and `createFont` is the one function that both ways of getting a font go through.

The signatures live in the header and other code calls them, so I want the preference list to travel in the existing `std::string_view`. A comma-separated list is the form most programmers know for font preferences, and it needs no new parameter or overload. The alternative of a fixed substitute face inside `createFont` is worse: it would turn a documented failure into a silent success with a face that nobody asked for.

The compatibility risk is a face whose own name contains a comma. Today the text `Gamma, Round` reaches the host whole, and if the host has such a face, the caller gets it. If I split first, the same caller could suddenly get a face called `Gamma`. So the text as given is always tried first, and only a `kNoFont` answer leads to looking at the separate faces. Every request that succeeds today then succeeds with the same single host call and the same arguments.

Trying the whole text first does rely on the host refusing a name it does not have. A host that accepted any string would take the entire list as one face and the preferences would have no effect. The interface promises `kNoFont` in that case, so I build on that promise, but it still has to be checked that the concrete hosts keep to it for a name with commas in it.

Trying the whole text first does not help when a face with a comma in its name is one entry among several. For that I accept double quotes around a face: when an entry begins with a quote and a closing quote follows, the name is what stands between them, and the search for the separating comma starts at the closing quote. Anything between the closing quote and that comma is ignored. A quote that is never closed gets no special meaning, so the entry simply runs to the next comma with the quote still in it.

Take the text `Alpha, Beta` on a host that has only `Beta`. Under the present lines the host is asked for `Alpha, Beta`, answers `kNoFont`, and `ktFont::create` returns false. Under the new lines the same first request fails, then `Alpha` fails, then `Beta` without its leading blank gives a font, and `create` returns true. If the host has both faces, `Alpha` is chosen and `Beta` is never requested.

Now take `"Gamma, Round", Beta` on a host that has the face `Gamma, Round`. At present the quotes go to the host as part of the name, and the request fails unless a face is really called that. With the new lines, the closing quote is at index 13 and the separating comma at index 14, so the first entry is `Gamma, Round` and the rest of the list is ` Beta`. The first entry already gives the font.

Blank entries need care. A doubled or trailing comma, or a pair of quotes with nothing inside, produces an empty name, and I do not want to pass that on as though the caller had asked for it, since a host might read it as its default font. Such entries are skipped. A plain single name that the host lacks would come out of the splitting unchanged, so I also skip an entry equal to the original text, which keeps that case at one request. A single name with stray blanks or quotes around it does differ from the original text and gets a second try, which matches the rule for entries in a list.

Ownership stays simple. A failed attempt yields `kNoFont`, so there is nothing to delete between attempts, and the loop stops at the first real handle. At most one font is therefore created per call, and `ktFont` goes on owning a single object. The loop also ends for any text, because each step removes at least one character from the remaining list or empties it. The order of deletion and creation in `ktFont::create` stays as it is; the only thing needed there is a comment saying that `face` may name several faces.

Tests should pin down that the first available face wins, that a later face is used when the earlier ones are missing, and that `kNoFont` and false come back when none can be had. They should also cover a quoted name containing a comma, blanks around names, and empty entries. The compatibility case deserves its own check: an available face with a comma in its name, given without quotes, must still be chosen over a face named like its first part.

@@ -2,14 +2,49 @@
  * Small helpers around the host's drawing objects and windows. DCSelection remembers what a device
  * context held before its first selection of each kind and puts it back when destroyed. SolidBrush
  * and ktFont each own one host object and delete it when it is replaced or when they are
- * destroyed. trackPopupMenu shows a menu and lends it a temporary owner window when none is given.
+ * destroyed. createFont takes one face, or several separated by commas, and makes the first one the
+ * host has. trackPopupMenu shows a menu and lends it a temporary owner window when none is given.
  */
 #include "framework/platform/graphics.h"
+
+#include <cstddef>
 
 #include "host/menu.h"
 #include "host/window_style.h"
 
 namespace penwick {
+
+namespace {
+
+// The characters that may stand around a face in a list without being part of its name.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry off a comma-separated list of faces and answers its name, which is empty
+// for a blank entry. A name in double quotes may contain commas; what follows the closing quote up
+// to the next comma is ignored. A quote that is never closed is an ordinary character.
+std::string_view takeFace(std::string_view& list) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t start = list.find_first_not_of(kBlanks);
+    std::size_t close = npos;
+    if (start != npos && list[start] == '"') close = list.find('"', start + 1);
+    const bool quoted = close != npos;
+
+    const std::size_t comma = list.find(',', quoted ? close : 0);
+    const std::string_view face =
+        quoted ? list.substr(start + 1, close - start - 1) : list.substr(0, comma);
+    list = comma == npos ? std::string_view{} : list.substr(comma + 1);
+    return trimmed(face);
+}
+
+}  // namespace
 
 DCSelection::~DCSelection() {
     // Only the object displaced by the first select of each kind is kept, so after several selects
@@ -50,12 +85,26 @@
 
 bool ktFont::create(std::string_view face, int height, bool italic, bool bold) {
     if (font_ != host::kNoFont) host::instance().deleteFont(font_);
+    // `face` may name several faces in order of preference, as for createFont. Only when none of
+    // them can be had is the object left without a font.
     font_ = createFont(face, height, italic, bold);
     return font_ != host::kNoFont;
 }
 
 host::Font createFont(std::string_view face, int height, bool italic, bool bold) {
-    return host::instance().createFont(face, height, italic, bold);
+    host::Host& h = host::instance();
+    // The text is tried as given first, so that a face with a comma in its own name is still found
+    // without quotes.
+    host::Font font = h.createFont(face, height, italic, bold);
+    // After that it is read as a list, and the first face the host has is taken. Blank entries are
+    // skipped, and so is a single plain name, which has just been refused.
+    std::string_view rest = face;
+    while (font == host::kNoFont && !rest.empty()) {
+        const std::string_view next = takeFace(rest);
+        if (next.empty() || next == face) continue;
+        font = h.createFont(next, height, italic, bold);
+    }
+    return font;
 }
 
 int clientWidth(host::Window window) {
